The listener tests spell out the same expected trace line again and again: prefix and label, the padding of the function column, then the message. The padding count of 31 is written in two tests and explained in only one. The layout of that line should be stated and explained once, so a format change is easy to follow. All expected texts must stay exactly as they are.

Six rows of the case table build their expected line from the same pieces: a head such as "Trace: ", then "P.L", then `pad`, then ": m". The test with the failing listener builds the "Trace: " line once more, with its own `Text(31, u' ')`. The reason for 31, that the label "L" is one character in a function column of 32, stands only beside `pad`. A reader of the failing-listener test meets a bare number there, and a change to the column width would need the same correction in two tests. What really differs between these rows is the head, and it is fused into a literal with the prefix and label.

I will put the shared layout into one small function in this file, `LabelledLine`, which takes the head and returns the whole line. The table rows then show the call, the listener operation and the head, which is what each row is about. The function needs no parameters for prefix, label or message, because each of these expectations uses "P", "L" and "m". Parameters for them would only bring back repetition at every use.

Another way would be to share just the padding as a constant at file level. That would settle the 31, but "P.L" and ": m" would still be repeated in every row. I also don't want to take the expected text from the sink itself, for instance by reading a captured line back. The table has to state the format independently, otherwise a wrong format in `CDebug` would agree with itself.

The expected values must come out identical. For the head "Trace: ", the present expression gives "Trace: P.L", 31 spaces and ": m", which is 44 characters; `LabelledLine(u"Trace: ")` gives the same 44. The head "Warn:  " needs care, because it has two spaces after the colon so that it is as wide as the others, and both must survive when the literal is split. The row with error details continues after the message: today it appends "\r\n" inside the ": m" literal, then 43 spaces and "0: ". With the function, the line break becomes a literal of its own and the result is still 92 characters. The rows for `TraceThrough` and `TraceClear` expect the bare texts "raw" and "DBGVIEWCLEAR", so they stay as plain literals.

I leave the 43 as a written number. Its comment adds up 7, 3, 31 and 2, and that sum remains correct, so the indentation of the second line is still checked against an independent value. No new test is needed, since the existing comparisons pin down every line the function produces. One consequence is that a mistake in the function would make all six rows and the failing-listener test fail together. I accept that, because those seven expectations describe one format, and the differing heads still tell the operations apart.

@@ -17,6 +17,13 @@
 
 class ListenerTest : public DiagnosticsTest {};
 
+// The whole line that a call with the label "L" and the message "m" gives under the prefix "P".
+// The head is what the kind of call puts in front, such as "Trace: ".
+Text LabelledLine(const Text& head) {
+    // "L" is one character, so 31 spaces fill the function column of 32.
+    return head + u"P.L" + Text(31, u' ') + u": m";
+}
+
 TEST_F(ListenerTest, EachOperationReachesItsListenerOperation) {
     struct Case {
         const char* name;
@@ -24,21 +31,19 @@
         const char* operation;
         Text line;
     };
-    // "L" is one character, so 31 spaces fill the function column of 32.
-    const Text pad(31, u' ');
     // In the last case no error is being handled, so the details are number 0 with an empty
     // description. They stand on a second line, indented by 43 to lie under the message: 7 for
     // "ERROR: ", 3 for "P.L", 31 for the padding and 2 for ": ".
     const Case cases[] = {
-        {"TraceIn", [](CDebug& d) { d.TraceIn(u"L", u"m"); }, "TraceIn", u">>>>>: P.L" + pad + u": m"},
-        {"Traceout", [](CDebug& d) { d.Traceout(u"L", u"m"); }, "Traceout", u"<<<<<: P.L" + pad + u": m"},
-        {"Trace", [](CDebug& d) { d.Trace(u"L", u"m"); }, "Trace", u"Trace: P.L" + pad + u": m"},
-        {"TraceWarn", [](CDebug& d) { d.TraceWarn(u"L", u"m"); }, "Trace", u"Warn:  P.L" + pad + u": m"},
+        {"TraceIn", [](CDebug& d) { d.TraceIn(u"L", u"m"); }, "TraceIn", LabelledLine(u">>>>>: ")},
+        {"Traceout", [](CDebug& d) { d.Traceout(u"L", u"m"); }, "Traceout", LabelledLine(u"<<<<<: ")},
+        {"Trace", [](CDebug& d) { d.Trace(u"L", u"m"); }, "Trace", LabelledLine(u"Trace: ")},
+        {"TraceWarn", [](CDebug& d) { d.TraceWarn(u"L", u"m"); }, "Trace", LabelledLine(u"Warn:  ")},
         {"TraceThrough", [](CDebug& d) { d.TraceThrough(u"raw"); }, "Trace", u"raw"},
         {"TraceClear", [](CDebug& d) { d.TraceClear(); }, "Trace", u"DBGVIEWCLEAR"},
-        {"TraceError", [](CDebug& d) { d.TraceError(u"L", u"m"); }, "Error", u"ERROR: P.L" + pad + u": m"},
+        {"TraceError", [](CDebug& d) { d.TraceError(u"L", u"m"); }, "Error", LabelledLine(u"ERROR: ")},
         {"TraceError with details", [](CDebug& d) { d.TraceError(u"L", u"m", true); }, "Error",
-         u"ERROR: P.L" + pad + u": m\r\n" + Text(43, u' ') + u"0: "},
+         LabelledLine(u"ERROR: ") + u"\r\n" + Text(43, u' ') + u"0: "},
     };
     Journal journal;
     CDebug dbg;
@@ -99,7 +104,7 @@
     // one after it that it stopped.
     DbgObject()->LogRegister(std::make_shared<FailingLog>("failing", journal));
     DbgObject()->LogRegister(std::make_shared<RecordingLog>("after", journal));
-    const Text line = u"Trace: P.L" + Text(31, u' ') + u": m";
+    const Text line = LabelledLine(u"Trace: ");
     try {
         DbgTrace(u"L", u"m");
         FAIL() << "the listener's failure must reach the caller";
